The allocation limit in the codec memory tests stops working at its first refusal. From then on it grants every request and counts none of them. A decoder that is refused memory and then tries again, or carries on with other large requests, therefore passes unnoticed, and the requested total comes out too low. The limit should stay in force for its whole scope, leaving a refused decode only the little it needs to report the failure. The tests should check how often a decode was refused, and should cover the limit's own behaviour after a refusal.

These tests are only as good as the limiter behind them. Allocate counts a request while gLimited is set and takes its size out of gBudget. When the size is larger than what is left, it sets gLimited to false and throws std::bad_alloc. That assignment is the problem, because a single refusal ends the limit for the rest of the scope.

The consequence is that nothing after the first refusal is observed. A decoder that catches the refusal and makes the same big reservation again gets its memory, and gRequested does not move. The comment on gRequested speaks of bytes asked for while limited, which is literally true, but a reader of requested() expects the total for the scope of the AllocationLimit. After a refusal, that is not what it returns.

The intent behind lifting the limit is reasonable. The comment at the top says that what is freed while the failure unwinds can be had again, and a decoder does need somewhere to put its error text. With a budget of zero, a limit that simply stayed at zero could refuse the std::string holding the message, and std::bad_alloc would then escape from the very code that reports it. So I cannot just delete the assignment.

The most literal fix would be to give freed bytes back to the budget. That needs the size of each block at the time it is freed. The unsized operator delete does not receive it, so every block would need a header or a call to a platform-specific query. It would also not help a budget of zero, where nothing has been handed out and nothing comes back. That is a lot of machinery for a model that still fails one of the existing cases.

Instead, I replace the budget at the first refusal with a fixed allowance, kReportAllowance, of 4096 bytes. This is ample for an error string and far too small for another reservation of the size these messages call for. Later refusals do not renew it, since otherwise a decoder could keep collecting fresh allowances by asking for too much again and again. Counting refusals in gRefusals provides both that condition and a number that the tests can check.

Consider a limit of 100 bytes and requests of 60, 60, 4097, 4096 and 1 bytes. Under the present code the first request is granted and leaves 40 bytes, and the second is refused and lifts the limit. The remaining three are all granted, provided malloc succeeds, and requested() returns 120.

With the allowance in place, the first request is still granted and the second still refused, but the budget then becomes 4096. The request for 4097 bytes is refused, the one for 4096 is granted and uses up the allowance, and the last one, for a single byte, is refused. That makes three refusals, and requested() returns 8314, the sum of all five sizes. This sequence makes a good direct test of the limiter, because it touches both sides of the allowance and shows that it is not renewed.

Keeping the limit in force has an effect on the nested list test. Its AllocationLimit is still alive when EXPECT_NE and EXPECT_LE run. Today, if the check fails after a refusal, the limit is already off and gtest can build its message freely. Once the limit persists, gtest would have to build that message out of the allowance, and the assertion could itself run into std::bad_alloc. Even now, when the error text is wrong without any refusal, the bytes of the failure message are charged to the decode.

So the limit has to cover the decode and nothing else. The out-of-memory test already does this with an inner block, but it keeps only the error. I prefer one helper, DecodeLimited, that runs a decode under a budget and returns the error, the requested total and the number of refusals. Both tests can use it, and the assertions then always run after the limit has ended. The std::function passed to it is constructed before the AllocationLimit exists, so its own allocation, if it makes one, is not counted.

The nested list test should expect zero refusals. Its budget is MostNeededFor(kSize), and the existing EXPECT_LE on the requested total already implies this, since a refusal means that the total has gone over the budget. Stating it separately makes the failure easier to read, and the EXPECT_LE becomes more informative, because it now reports the full total of a decoder that over-reserves.

The out-of-memory test should expect exactly one refusal for each budget and each decoder. Zero would mean that the error mentions memory although nothing was refused. Two or more would mean that the decoder kept asking for large amounts after it had been told no. The present check on the word "memory" cannot see the second case, because every later request succeeds silently.

I have to be sure that the current decoders meet this. The codec's header promises that running out of memory is an error of that message like any other, so the implementation probably catches std::bad_alloc once and returns a short text. That fits well within 4096 bytes, and I expect one refusal per decode. If a decoder did overrun the allowance while reporting, the exception would leave decode() and gtest would fail the test, which is the right outcome.

The nothrow form of operator new goes through Allocate and turns the exception into a null pointer, so it follows the same rules without any change. It is also the convenient way to test the limiter, because results can be stored as pointers and checked after the scope ends. I call the operator functions directly rather than using new expressions, since the compiler is allowed to optimise a new expression away.

The constructor of AllocationLimit must reset gRefusals along with the other counters. Without that, the second decode in a loop would inherit the earlier refusals, and its first refusal would not receive the allowance. The comments at the top and on AllocationLimit also describe a limit that ends at the first refusal, so they have to describe the allowance instead.

@@ -1,11 +1,13 @@
 // What decoding asks of the allocator. This binary replaces the global allocation functions
 // with ones that count what is asked for and can refuse a request, as a machine out of memory
-// refuses the one big request; what is freed while the failure unwinds can be had again.
+// refuses the one big request. After a refusal a little can still be had, as from what the
+// unwinding frees: enough to report the failure, too little to try the big request again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "engine/standard_codec.h"
@@ -15,32 +17,45 @@
 std::atomic<bool> gLimited{false};
 std::atomic<size_t> gBudget{0};     // bytes that may still be handed out while limited
 std::atomic<size_t> gRequested{0};  // bytes asked for while limited, refused ones included
+std::atomic<size_t> gRefusals{0};   // requests refused while limited
+
+// What the budget becomes at the first refusal, and only then: room for an error's text.
+constexpr size_t kReportAllowance = 4096;
+
+// Takes `size` bytes out of the budget, or answers false when fewer are left.
+bool TakeFromBudget(size_t size) {
+  size_t left = gBudget.load(std::memory_order_relaxed);
+  do {
+    if (size > left) return false;
+  } while (!gBudget.compare_exchange_weak(left, left - size, std::memory_order_relaxed));
+  return true;
+}
 
 void* Allocate(size_t size) {
   if (gLimited.load(std::memory_order_relaxed)) {
     gRequested.fetch_add(size, std::memory_order_relaxed);
-    size_t left = gBudget.load(std::memory_order_relaxed);
-    do {
-      if (size > left) {
-        gLimited = false;
-        throw std::bad_alloc();
-      }
-    } while (!gBudget.compare_exchange_weak(left, left - size, std::memory_order_relaxed));
+    if (!TakeFromBudget(size)) {
+      if (gRefusals.fetch_add(1, std::memory_order_relaxed) == 0) gBudget = kReportAllowance;
+      throw std::bad_alloc();
+    }
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
-// Limits the allocations of its scope to `budget` bytes in all, up to the first refusal.
+// Limits the allocations of its scope to `budget` bytes in all and, from the first refusal on,
+// to kReportAllowance bytes more.
 class AllocationLimit {
  public:
   explicit AllocationLimit(size_t budget) {
     gBudget = budget;
     gRequested = 0;
+    gRefusals = 0;
     gLimited = true;
   }
   ~AllocationLimit() { gLimited = false; }
   size_t requested() const { return gRequested; }
+  size_t refusals() const { return gRefusals; }
 };
 
 }  // namespace
@@ -88,6 +103,48 @@
 // What a decoded message of `size` bytes may need at the most: one value for every byte.
 size_t MostNeededFor(size_t size) { return 4096 + size * 2 * sizeof(EncodableValue); }
 
+// What came of one decode under a limit.
+struct LimitedDecode {
+  std::string error;
+  size_t requested = 0;
+  size_t refusals = 0;
+};
+
+// Limits `decode` alone: the checks of its outcome allocate freely.
+LimitedDecode DecodeLimited(size_t budget, const std::function<std::string()>& decode) {
+  LimitedDecode outcome;
+  AllocationLimit limit(budget);
+  outcome.error = decode();
+  outcome.requested = limit.requested();
+  outcome.refusals = limit.refusals();
+  return outcome;
+}
+
+TEST(CodecMemory, TheLimitHoldsAfterTheFirstRefusal) {
+  constexpr struct {
+    size_t size;
+    bool granted;
+  } kRequests[] = {{60, true}, {60, false}, {kReportAllowance + 1, false}, {kReportAllowance, true}, {1, false}};
+  void* memory[std::size(kRequests)] = {};
+  size_t requested = 0;
+  size_t refusals = 0;
+  {
+    AllocationLimit limit(100);
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+      memory[i] = ::operator new(kRequests[i].size, std::nothrow);
+    }
+    requested = limit.requested();
+    refusals = limit.refusals();
+  }
+  for (size_t i = 0; i < std::size(kRequests); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memory[i] != nullptr, kRequests[i].granted);
+    ::operator delete(memory[i]);
+  }
+  EXPECT_EQ(requested, 122 + 2 * kReportAllowance);
+  EXPECT_EQ(refusals, 3u);
+}
+
 TEST(CodecMemory, NestedCountsCannotEachReserveTheRestOfTheMessage) {
   constexpr size_t kSize = 1 << 20;
   const ByteBuffer bytes = NestedListsClaimingTheRest(kMaxNestingDepth - 1, kSize);
@@ -99,10 +156,12 @@
   }();
   for (bool asCall : {false, true}) {
     SCOPED_TRACE(asCall ? "method call" : "value");
-    AllocationLimit limit(MostNeededFor(kSize));
-    const std::string error = asCall ? DecodeMethodCall(call).error : DecodeValue(bytes).error;
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-    EXPECT_LE(limit.requested(), MostNeededFor(kSize));
+    const LimitedDecode decoded = DecodeLimited(MostNeededFor(kSize), [&] {
+      return asCall ? DecodeMethodCall(call).error : DecodeValue(bytes).error;
+    });
+    EXPECT_NE(decoded.error.find("past the end"), std::string::npos) << decoded.error;
+    EXPECT_EQ(decoded.refusals, 0u);
+    EXPECT_LE(decoded.requested, MostNeededFor(kSize));
   }
 }
 
@@ -120,12 +179,10 @@
   for (size_t budget : {size_t{0}, size_t{1000}, size_t{100000}}) {
     for (const auto& decode : decoders) {
       SCOPED_TRACE(budget);
-      std::string error;
-      {
-        AllocationLimit limit(budget);
-        error = decode();
-      }
-      EXPECT_NE(error.find("memory"), std::string::npos) << error;
+      const LimitedDecode decoded = DecodeLimited(budget, decode);
+      EXPECT_NE(decoded.error.find("memory"), std::string::npos) << decoded.error;
+      // The first refusal ends the decode: nothing big is asked for after it.
+      EXPECT_EQ(decoded.refusals, 1u);
     }
   }
   // With memory to spare the same messages decode.
